The opening float and the counted cash are checked for a negative sign before they are rounded to cents. A till that sends 0.3 - 0.1 - 0.2 as its amount therefore gets a 422 saying the amount cannot be negative, although it is zero to the cent. A negative zero passes the same check and keeps its sign. Both amounts should be judged by their value in cents, as cash movements already are. A zero amount, including the variance of a balanced drawer, should be a plain 0, and the expected cash should be in whole cents at close.

The service has two orders for the same two steps. `add_movement` rounds the amount first and then tests it, so 0.004 counts as zero. `open` and `close` test the raw double with `< 0` and round it later, when they fill `opening_float` and `counted_cash`. The value that is judged is therefore not the value that is kept, and the two can disagree within half a cent of zero.

The disagreement matters because JSON amounts are binary doubles. A client that derives a float or a count by subtraction can easily end up just below zero. 0.3 - 0.1 - 0.2 evaluates to about -2.8e-17, which is no money at all. For `opening_float`, the present check `opening < 0` is true for that value, and the caller gets "The opening float cannot be negative." `counted_cash` fails in the same way with its own sentence, so an empty drawer cannot be closed with that count.

The opposite slip involves negative zero. The JSON number -0.0 is not less than zero in IEEE arithmetic, so it passes both sign checks. `round_cents` then probably returns it with its sign intact, because ordinary rounding to nearest keeps the sign of a zero. The session row that `open` returns then carries -0.0, and nlohmann writes that as "-0.0" if it is serialised. It is the same amount as 0, but it looks like a mistake to whoever reads it.

The variance in `close` can hit the same problem without any odd input. It is `round_cents` of counted minus expected. If the expected cash were 0.30000000000000004, which is what 0.1 + 0.2 gives, a count of 0.3 would leave a difference of about -5.6e-17. That rounds to a zero that probably still has its minus sign, and the reply for a balanced drawer would show a variance of -0.0. `figures.expected_cash` may well round its own result, in which case this does not arise, but that still has to be checked and `close` does not ensure it.

The root cause is that rounding is left to each caller of `money_field`, so each caller can get the order wrong. I want `money_field` to return the amount already in cents. Its callers then have only one value to test and store.

For the rounding I add a small local helper, `drawer_cents`, which calls `round_cents` and turns either zero into 0.0. The comparison `cents == 0` is true for -0.0 as well, so one conditional is enough. I do not put this into `round_cents` itself, because that function states a rule shared with the till's previews and probably has callers well beyond the cash drawer. Every other amount comes out exactly as `round_cents` gives it.

The smallest alternative is to swap the two steps inside `open` and inside `close`. That fixes the refusal, but the rule would still live in three places, and negative zero would need separate handling in `open` and in `close`. A tolerance such as `opening < -0.005` is worse, because it puts a second rounding boundary next to the one `round_cents` already defines, and the two could differ exactly at the half cent.

The two amounts that may not be negative also share their refusal, apart from the label. I add `non_negative_money_field`, which reads the amount through `money_field` and throws when the rounded value is below zero. It builds its message from the label, so "The opening float cannot be negative." and "The counted cash cannot be negative." keep their exact wording and their 422 status. `add_movement` stays on plain `money_field`, since a negative movement is a legitimate entry for cash taken out.

The magnitude check stays ahead of the rounding and on the raw value. Its purpose is to keep absurd numbers out, and there is no reason to hand `round_cents` something like 1e300 first. The limit of 1e12 therefore refuses exactly the inputs it refuses today. The order of the refusals does not change either: `open` still complains about the terminal name before it looks at the float, and `close` still reads the count before the notes.

With the new lines, an `opening_float` of 0.3 - 0.1 - 0.2 becomes 0.0 in `money_field`, passes the sign test and is stored as 0.0. A value of -0.004 is accepted as zero for the same reason, where today it is refused. A value of -0.01 is still refused. The boundary case -0.005 is also refused, because its binary value lies slightly beyond half a cent and rounds to -0.01. For `add_movement` nothing changes in outcome: 0.004 and -0.004 both become zero and are turned away with "The amount cannot be zero."

In `close`, the count no longer needs rounding when it is assigned, because `counted` is already in cents. I pass the expected cash through `drawer_cents` before it is stored, so the stored figure and the subtraction use the same value. In the 0.1 + 0.2 example, expected becomes 0.3, the difference from a count of 0.3 is exactly 0, and the variance is plain 0.0. If `expected_cash` already returns cents, rounding again leaves its value alone. The documented example also holds: 195.50 counted against 200.00 expected gives -4.50. The variance still has to be rounded after the subtraction, because the difference of two cent values is not always the nearest double to a cent value.

Callers see only two differences: amounts that round to zero from below are now accepted for the float and the count, and a zero loses its minus sign. The route for cash movements passes the parsed body straight to the service, so nothing there has to adapt. The comments on `money_field` and in `add_movement` describe where rounding and sign checks happen, so they have to follow the new order.

Tests should open a drawer with -0.004 and with -0.0, and assert that `opening_float` equals 0 and that `std::signbit` is false, since a plain comparison with 0 cannot tell the two zeros apart. They should do the same for `counted_cash` at close and check that -0.01 still gives a 422 in both places. A balanced close after movements of 0.1 and 0.2 on a zero float, counted as 0.3, should report a variance of 0 without a sign. A movement of -0.004 should remain refused as zero, and a movement of -5 should remain accepted.

@@ -3,7 +3,8 @@
  * and text fields in JSON bodies and load a session, optionally requiring it to be open. open
  * starts a session for a terminal name, and add_movement records cash while the session is open.
  * report builds the figures for any session. close stores the count, expected cash and variance in
- * one transaction and returns the same report shape.
+ * one transaction and returns the same report shape. Amounts read from a body are rounded to cents
+ * before their sign is checked, so the value that is judged is the value that is stored.
  */
 #include "services/cash_session_service.h"
 
@@ -17,15 +18,32 @@
 
 namespace {
 
+// The amount as the drawer keeps it: rounded to cents, with zero always positive. Rounding a tiny
+// negative amount can give -0.0, which equals 0 but would be written to JSON as "-0.0".
+double drawer_cents(double amount) {
+    double cents = round_cents(amount);
+    return cents == 0 ? 0.0 : cents;
+}
+
 // A missing or null field is "required", and a non-number or non-finite value is refused. A
-// magnitude above 1e12 is refused. Negative values pass here, and each caller decides about them.
+// magnitude above 1e12 is refused before any rounding. The result is in cents, so callers test and
+// store the same value. Negative amounts pass here; non_negative_money_field refuses them.
 double money_field(const Json& body, const char* name, const char* label) {
     auto it = body.find(name);
     if (it == body.end() || it->is_null()) throw unprocessable(std::string(label) + " is required.");
     if (!it->is_number() || !std::isfinite(it->get<double>())) throw unprocessable(std::string(label) + " must be a number.");
     double value = it->get<double>();
     if (std::fabs(value) > 1e12) throw unprocessable(std::string(label) + " is too large.");
-    return value;
+    return drawer_cents(value);
+}
+
+// A money field that may be zero but not negative. The sign is that of the rounded amount, so a
+// result of binary arithmetic such as 0.3 - 0.1 - 0.2, a hair below zero, counts as zero, while
+// -0.01 is refused.
+double non_negative_money_field(const Json& body, const char* name, const char* label) {
+    double amount = money_field(body, name, label);
+    if (amount < 0) throw unprocessable(std::string(label) + " cannot be negative.");
+    return amount;
 }
 
 std::string text_field(const Json& body, const char* name) {
@@ -57,10 +75,8 @@
     CashSessionRow s;
     s.terminal_name = text_field(body, "terminal_name");
     if (s.terminal_name.empty()) throw unprocessable("The terminal name is required.");
-    double opening = money_field(body, "opening_float", "The opening float");
-    if (opening < 0) throw unprocessable("The opening float cannot be negative.");
-    // The float is stored rounded to cents.
-    s.opening_float = round_cents(opening);
+    // The float arrives rounded to cents and is stored as it was checked.
+    s.opening_float = non_negative_money_field(body, "opening_float", "The opening float");
     s.opened_by = actor.id;
     return ctx_.db.transaction([&](SQLite::Database& db) {
         // The open-session check runs in the same transaction as the insert that follows.
@@ -81,9 +97,9 @@
 
 void CashSessionService::add_movement(const CurrentUser& actor, std::int64_t id, const Json& body) {
     if (!body.is_object()) throw unprocessable("The request body must be a JSON object.");
-    // Rounding comes first, so 0.004 becomes 0 and is refused as zero. Negative amounts are
-    // accepted.
-    double amount = round_cents(money_field(body, "amount", "The amount"));
+    // money_field has already rounded to cents, so 0.004 arrives as 0 and is refused as zero.
+    // Negative amounts are accepted: they are cash taken out.
+    double amount = money_field(body, "amount", "The amount");
     if (amount == 0) throw unprocessable("The amount cannot be zero.");
     std::string reason = text_field(body, "reason");
     if (reason.empty()) throw unprocessable("A reason for the cash movement is required.");
@@ -102,19 +118,21 @@
 
 Json CashSessionService::close(const CurrentUser& actor, std::int64_t id, const Json& body) {
     if (!body.is_object()) throw unprocessable("The request body must be a JSON object.");
-    double counted = money_field(body, "counted_cash", "The counted cash");
-    if (counted < 0) throw unprocessable("The counted cash cannot be negative.");
+    double counted = non_negative_money_field(body, "counted_cash", "The counted cash");
     std::string notes = text_field(body, "notes");
     return ctx_.db.transaction([&](SQLite::Database& db) {
         CashSessionRow session = still_open(db, id);
         CashFigures figures = select_cash_figures(db, id);
         session.closed_at = ctx_.clock.now_iso();
         session.closed_by = actor.id;
-        session.counted_cash = round_cents(counted);
-        // The expected cash is derived from the opening float and the session figures. The
-        // variance is counted minus expected: 195.50 counted against 200.00 expected gives -4.50.
-        session.expected_cash = figures.expected_cash(session.opening_float);
-        session.variance = round_cents(*session.counted_cash - *session.expected_cash);
+        // The count is in cents already. The expected cash is derived from the opening float and
+        // the session figures, and is brought to cents as well, so that a sum slightly off the
+        // cent does not reach the variance.
+        session.counted_cash = counted;
+        session.expected_cash = drawer_cents(figures.expected_cash(session.opening_float));
+        // The variance is counted minus expected: 195.50 counted against 200.00 expected gives
+        // -4.50, and a drawer that balances gives a plain 0.
+        session.variance = drawer_cents(*session.counted_cash - *session.expected_cash);
         // Empty notes leave session.notes as it was.
         if (!notes.empty()) session.notes = notes;
         close_cash_session(db, session);
